When reading or writing a file goes wrong, part of the failure gets lost. A read that breaks off partway returns the bytes read so far as if they were the whole file. If a large write fails because the temporary file cannot be created, a later write or commit can still succeed and put a file with missing bytes in place. PermissionDenied often gives only the path, so a full disk looks like an access problem. Broken reads should raise PermissionDenied, a writer that has failed should keep failing and leave the target alone, and every PermissionDenied raised here should state its cause. Error numbers stay the same.

I start with `read_file`, because its failure is the quietest. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That inserter takes only the stream buffer of `in`, so when the copy fails, the failure is recorded in the state of `bytes`. Nothing sets the bad bit on `in`, so the test cannot fire for the case it is meant to catch.

Take a 3,000,000-byte file on a device that returns an I/O error after the first 1,000,000 bytes. Under the present lines the inserter stops, `in.bad()` is false, and the caller receives a string of roughly 1,000,000 bytes with no sign that anything is missing. The same file should instead raise PermissionDenied with the path followed by the system's text for the error, such as "Input/output error".

This matters beyond display. Opening a file for appending writes the result of `read_file` back through an `AtomicFileWriter` before the new text is added. A short read there becomes the new content of the file, so a passing device error could turn into permanent loss.

The writer has a similar hole. When `open_temp` cannot create the temporary file, it clears `temp_` and raises. The comment there says this keeps `write` treating the bytes as held in memory, and that is the problem: the bytes of the failing call have not been stored anywhere, yet the object looks healthy afterwards.

With numbers: 1,000,000 bytes are pending and a 100,000-byte write arrives, which passes the limit of 1,048,576. The open fails and `write` raises. If the caller swallows the error and then writes 10 bytes, those 10 bytes fit the limit and are simply appended. A later `commit`, or the one made on destruction, tries the open again, and if that works it renames a file of 1,000,010 bytes over the target with 100,000 bytes missing from the middle.

The fix needs some memory of the failure. A new member would have to be declared in the class, but `out_` already carries what I need. A default-constructed `std::ofstream` is in a good state, a failed `open` sets its fail bit, and a failed `write` sets its bad bit. So `!out_` at the start of `write`, or in `commit`, means that an earlier open or write on this object has failed. Both can raise on that condition.

I considered calling `discard` as soon as a write fails, and rejected it. `discard` sets `done_`, and `commit` returns silently when `done_` is set. A caller that ignores the error from `write` and then calls `commit` would be told nothing, which is the kind of loss I want to remove. Keeping the object in a failed state lets `commit` raise PermissionDenied. The check sits inside its `try`, so the existing handler discards the temporary file, if there is one, and rethrows.

Inside `commit` I put the check after `check_target`. That way a target that someone else has created in the meantime still raises FileExists first. In `write`, the `done_` test stays first, so a closed writer still raises InvalidCall with its present text.

The third part is the cause. The raises in `read_file`, the constructor, `check_target`, `open_temp`, `write_temp` and the close in `commit` pass only the path as detail, while `raise_fs_error` already adds the system message in parentheses. I want the same form everywhere, so the string is built in one helper that `raise_fs_error` uses too, and its own text does not change. A write to `site/index.html` on a full disk today has the detail `site/index.html`; afterwards it has `site/index.html (No space left on device)`. The number stays PermissionDenied, because callers may branch on it.

Getting the cause out of a stream takes some care. The standard streams report only that they failed, and the reason is whatever the underlying call left in `errno`. I therefore set `errno` to 0 just before each open, write and close, and read it directly after the failure. If it is still 0, I report `EIO` rather than a message that claims success. In `commit` the cause has to be taken before `discard` runs, since closing and removing the file may overwrite `errno`. A target that is a folder involves no failed call, so `check_target` names `is_a_directory` itself.

For reading I prefer plain `open` and `read` over repairing the stream test. Testing `bytes` instead of `in` would not work, because inserting an empty buffer also sets the fail bit, so an empty file would look like an error. With `read` the three outcomes are distinct: a positive count, zero at the end, and a negative result with a reason. An interrupted call is retried. A small class owns the descriptor, so it is closed when `read_file` raises.

The loop uses the file size only as a first guess and asks for one byte more. For a 10-byte file it requests 11, receives 10 and then sees the end, so a single pass is enough. An empty file requests 1 byte, gets 0 and returns an empty string. If the file has grown since the size was read, the first pass is filled completely and the loop goes on in steps of 64 KiB. This also avoids holding the contents once in a string stream while collecting them, though that is a side benefit. A missing path or a folder still raises FileNotFound before any of this.

The visible differences are few. A broken read now raises, `write` and `commit` on a writer whose temporary file could not be opened now raise, and the detail text of PermissionDenied grows a cause. The second one takes away an accidental retry: a caller can no longer repeat a failed `write` on the same object. I accept that, because the writer cannot tell a repeated chunk from the next one. A test that compares the complete text of a PermissionDenied error would notice the third, so that still has to be checked.

Tests should pin the gap case without relying on permissions, which do not bind a root user. One way is to construct a writer over an existing file, write 1,000,000 bytes, rename the folder away, expect the 100,000-byte write to raise, rename the folder back, and then expect `commit` to raise and the old contents to be intact. For the cause, a target name of 250 characters is legal while its temporary name is too long, so the error should mention the name length. For reads, `/proc/self/mem` is probably a usable regular file whose first read fails. An empty file, a small one and one larger than 64 KiB should come back byte for byte.

@@ -4,15 +4,19 @@
  * to kMemoryLimit bytes in memory before spilling them to a hidden temporary file beside the
  * target. commit checks the target again, writes any bytes still held, closes the file and renames
  * it over the target. done_ is shared by commit and discard: once it is set, write raises
- * InvalidCall and commit does nothing.
+ * InvalidCall and commit does nothing. The state of out_ remembers a temporary file that could not
+ * be opened or written: from then on write and commit raise PermissionDenied, so the bytes lost to
+ * that failure never leave a gap in the target. Each PermissionDenied raised here names its cause
+ * in parentheses after the path.
  */
 #include "host/file_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
-#include <sstream>
 
 #include "host/com_error.h"
 
@@ -23,6 +27,10 @@
 namespace {
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandomDigits = 16;
+// How much more read_file asks for when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 64 * 1024;
+// The cause given by a writer that has already failed; the first error carried the system's reason.
+constexpr std::string_view kEarlierFailure = "an earlier write failed";
 
 // A name no one else uses: hidden, beside the target, with a random part.
 // The generator is seeded once per thread: opening the random device for
@@ -40,6 +48,58 @@
 fs::path folder_of(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
+
+// A path and what went wrong with it, e.g. "site/index.html (No space left on device)".
+std::string detail_of(const fs::path& path, std::string_view cause) {
+    return path.string() + " (" + std::string(cause) + ")";
+}
+
+[[noreturn]] void raise_denied(const fs::path& path, std::string_view cause) {
+    err::raise(err::PermissionDenied, detail_of(path, cause));
+}
+
+// The reason of the call that has just failed. A stream reports only that it failed and leaves the
+// reason in errno, so errno is set to 0 before a stream call. A failure that leaves it at 0 counts
+// as an I/O error.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A file open for reading. It reads through the system calls, which tell the end of the file from
+// a read that broke off; copying a stream buffer does not.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = last_error();
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Set once opening or reading has failed.
+    const std::error_code& error() const { return error_; }
+
+    // Reads `size` bytes and returns how many came: fewer only at the end of the file or when
+    // error() is set.
+    std::size_t read(char* to, std::size_t size) {
+        std::size_t got = 0;
+        while (!error_ && got < size) {
+            const ssize_t count = ::read(fd_, to + got, size - got);
+            if (count == 0) break;
+            if (count > 0)
+                got += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                error_ = last_error();
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    std::error_code error_;
+};
 }  // namespace
 
 bool is_temp_file_name(std::string_view name) {
@@ -79,16 +139,29 @@
 std::string read_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) err::raise(err::FileNotFound, path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) err::raise(err::PermissionDenied, path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) err::raise(err::PermissionDenied, path.string());
-    return std::move(bytes).str();
+    InputFile in(path);
+    if (in.error()) raise_denied(path, in.error().message());
+    // The size is only a first guess, as the file may change meanwhile. Asking for one byte more
+    // lets the first pass see the end: a 10-byte file is asked for 11 bytes and gives 10.
+    const auto size = fs::file_size(path, ec);
+    std::size_t room = ec ? kReadStep : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t held = 0;
+    while (true) {
+        bytes.resize(held + room);
+        const std::size_t got = in.read(bytes.data() + held, room);
+        // Part of a file is never returned as if it were the whole.
+        if (in.error()) raise_denied(path, in.error().message());
+        held += got;
+        if (got < room) break;
+        room = kReadStep;
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 void raise_fs_error(const std::error_code& ec, const fs::path& path, long missing_error) {
-    const std::string detail = path.string() + " (" + ec.message() + ")";
+    const std::string detail = detail_of(path, ec.message());
     // A missing entry and a path through a non-folder both count as missing. Any other failure
     // that is not file_exists becomes PermissionDenied.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
@@ -105,7 +178,7 @@
     // The target checks run before the write-permission test, so an existing file or a folder
     // target is reported as such rather than as PermissionDenied.
     check_target();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) err::raise(err::PermissionDenied, target_.string());
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) raise_denied(target_, last_error().message());
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -121,28 +194,35 @@
 void AtomicFileWriter::check_target() const {
     std::error_code ec;
     const auto status = fs::status(target_, ec);
-    if (fs::is_directory(status)) err::raise(err::PermissionDenied, target_.string());
+    // No call has failed here, so the cause is named outright.
+    if (fs::is_directory(status))
+        raise_denied(target_, std::make_error_code(std::errc::is_a_directory).message());
     if (!overwrite_ && fs::exists(status)) err::raise(err::FileExists, target_.string());
 }
 
 void AtomicFileWriter::open_temp() {
     temp_ = temp_name_for(target_);
+    errno = 0;
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        // Cleared so that discard does not try to remove a file that was never made, and so that
-        // write keeps treating the bytes as held in memory.
+        const std::string cause = last_error().message();
+        // Cleared so that discard does not try to remove a file that was never made. out_ stays
+        // failed, which is how write and commit know that bytes have been lost.
         temp_.clear();
-        err::raise(err::PermissionDenied, target_.string());
+        raise_denied(target_, cause);
     }
 }
 
 void AtomicFileWriter::write_temp(std::string_view bytes) {
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) err::raise(err::PermissionDenied, target_.string());
+    if (!out_) raise_denied(target_, last_error().message());
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
     if (done_) err::raise(err::InvalidCall, "file already closed: " + target_.string());
+    // The bytes of the failed call are gone, so nothing may be added after them.
+    if (!out_) raise_denied(target_, kEarlierFailure);
     // Example: with 1,000,000 bytes pending, a 100,000-byte write passes 1,048,576. The pending
     // bytes go to a new temporary file first and their memory is released. From then on every
     // write goes straight to disk.
@@ -175,6 +255,8 @@
     if (done_) return;
     try {
         check_target();  // someone may have created it meanwhile
+        // After a failed write the bytes at hand are not the whole file: the target stays as it is.
+        if (!out_) raise_denied(target_, kEarlierFailure);
         if (temp_.empty()) {
             // Without overwrite_, check_target has already raised for an existing target, so this
             // test only matters when overwriting. Skipping the write leaves the file untouched.
@@ -192,10 +274,14 @@
     // Set before closing, so a later call, including the destructor's, does nothing even if the
     // close or the rename below raises.
     done_ = true;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    errno = 0;
     out_.close();
     if (out_.fail()) {
+        // Taken before discard, whose own calls may change errno.
+        const std::string cause = last_error().message();
         discard();
-        err::raise(err::PermissionDenied, target_.string());
+        raise_denied(target_, cause);
     }
     std::error_code ec;
     // rename replaces an existing target in one step, so readers see either the old file or the
